In a level whose Init/Terrain.con defines more than one geometry template, readTerrainSettings can take the wrong file as the heightmap. The last usable GeometryTemplate.file line wins, even when it belongs to a mesh defined after the terrain, so the level's relief is then looked for in a file that is no heightmap. When a template in the script carries terrain properties, the heightmap name should come from such a template, and stay at the default if none of them names a file. Scripts with a single template, or with none, must read as they do today.

readTerrainSettings walks through Init/Terrain.con one command at a time and stores what it recognises straight into settings. For GeometryTemplate.file it turns the path into a level-relative one, adds ".raw" when the name has no extension, and assigns the result to settings.heightmapFile. Nothing in that branch asks which template the line belongs to, so each usable file line overwrites the one before it.

That is the cause of the problem. In these console scripts a property line applies to the template that is active at that point, and GeometryTemplate.create makes a new one active. The property file is not special to terrain, because an ordinary mesh names its geometry with the same word. The present code reads the script as if it held exactly one template.

Take a script that creates a template "ground" with the file bf1942/levels/Foo/Ground and the world size 2048, then creates a template "bridge" with the file bridge_m1. Under the present lines heightmapFile first becomes "Ground.raw" and then "bridge_m1.raw", and the second value is what the caller receives. With the new lines both names are remembered with their templates. Only "ground" has a terrain property, so the result is "Ground.raw".

A second input shows the other half. Suppose "ground" sets a world size but has no file line, and "bridge" again names bridge_m1. Today the result is "bridge_m1.raw" once more. With the new lines no file line belongs to a terrain template, so nothing is assigned and heightmapFile keeps its default, "Heightmap.raw". That is what the setting promises when the terrain names no heightmap.

The consequences reach beyond the string. The level picture, the overlays and the demo tool all start from these settings, and the demo tool passes heightmapFile on when it decodes the samples. A mesh name there probably means that no file is found, or that a file is rejected because its size is not a square of 16-bit samples. Either way the relief is lost although the level has a good heightmap.

The first question is how to recognise the terrain's template. I could compare the type word after GeometryTemplate.create with a fixed name, but nothing in this reader depends on type names today, and a script with no create line has no type to compare. The reader already knows four words that describe terrain: worldSize, yScale, waterLevel and texBaseName. A template that uses one of them is treated as terrain. I mark it from the word alone, before the value is checked, because an out-of-range world size still says what kind of template it stands in.

Console.worldSize does not count as such evidence. It is a console setting and not a property of the active template, so it must not turn whichever mesh happens to be active into terrain. It still sets the world size through the same branch as before.

The second question is when to decide. A file line can come before the worldSize line of the same template, as it does in my first example, so at the moment the file line is read the template may not yet be known as terrain. Accepting or rejecting the line on the spot would therefore depend on property order. I collect the file lines together with the index of their template, and choose once the whole script has been read.

A simpler rule would be to let the first file line win. It would repair the first example, but it fails as soon as a mesh is created before the terrain, and it would also reverse the present rule that a later line replaces an earlier one. Searching the collected lines from the end keeps that rule among the terrain's own file lines.

Scripts without create lines need care, since they work today. The collection therefore starts with one unnamed template, which is active until a create or active line names another. If no template shows a terrain property, every file line is eligible and the last one wins, exactly as now. This fallback also means that a script with only file lines and a Console.worldSize gives the same answer as before, even if a mesh is among them. I accept that, because such a script offers no evidence to choose by.

A script can also return to an earlier template with GeometryTemplate.active, so following only create would attribute the later lines wrongly. Both words go through makeActive, which looks the name up without regard to letter case, in line with how command words are compared, and starts a new entry for an unknown name. A create line without a name, or an active line without an argument, leaves the active template as it is.

I leave the other properties where they are. World size, yScale, water level and texture base are the very words that identify terrain, so holding them back per template would add state without solving the confusion over file. It would also raise the question of which template wins when, for instance, the water level stands in a template of its own. Writing them directly to settings keeps their present results.

The path handling moves into a small helper, heightmapPath, with the same outcome: an empty path stays empty and is not recorded, and a name without a dot gains ".raw". Since an unusable line is never collected, it cannot displace an earlier usable one, just as today. The comment at the top of the source should also say that the heightmap name comes from the terrain's template. The indices, the moved strings and the optional result need only standard headers.

Tests should pin down the mesh after the terrain and the mesh before it, the file line ahead of the world size, and a return to the terrain through GeometryTemplate.active in a different letter case. They should also cover a terrain without a file line next to a mesh that has one, which must give "Heightmap.raw". For compatibility, a script with no create line and one with a single template should give the same heightmap name as now, and two usable file lines in the terrain's template should still resolve to the later one.

@@ -1,6 +1,8 @@
 /*
  * Reads a level's terrain. readTerrainSettings scans Init/Terrain.con for world size, height
- * scale, water level, heightmap and texture names, then Init.con for the combat area.
+ * scale, water level, heightmap and texture names, then Init.con for the combat area. The script
+ * may define other geometry beside the terrain; the heightmap is the file of the terrain's own
+ * template.
  * readHeightmap turns raw little-endian 16-bit samples into a square grid, and hillShade colours
  * that grid into a lit relief picture. Game paths pass through levelRelative to become
  * level-relative.
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace tarvelon::picture {
 
@@ -27,6 +31,17 @@
 std::optional<double> number(const std::vector<std::string>& args, std::size_t i)
 {
     return i < args.size() ? lines::toNumber(args[i]) : std::nullopt;
+}
+
+// Whether the word sets a property that only a terrain has. GeometryTemplate.file is none: meshes
+// name their geometry with it too. Console.worldSize belongs to no template.
+bool isTerrainProperty(std::string_view word)
+{
+    for (const char* property : {"GeometryTemplate.worldSize", "GeometryTemplate.yScale",
+                                 "GeometryTemplate.waterLevel", "GeometryTemplate.texBaseName"})
+        if (level::isWord(word, property))
+            return true;
+    return false;
 }
 
 // Calls onCommand for each command with its arguments split; when the read returns nothing, no
@@ -41,6 +56,67 @@
         onCommand(c.word, level::splitArguments(c.argumentText));
     });
 }
+
+// The file that a GeometryTemplate.file line names as a heightmap, relative to the level; empty
+// when the path leads to no file of the level.
+std::string heightmapPath(std::string_view gamePath)
+{
+    std::string file = levelRelative(gamePath);
+    // A name without an extension gets ".raw": "Heightmap" becomes "Heightmap.raw".
+    if (!file.empty() && lines::fileName(file).find('.') == std::string::npos)
+        file += ".raw";
+    return file;
+}
+
+struct GeometryTemplate {
+    std::string name;  // empty for the lines before the first named template
+    bool isTerrain = false;
+};
+
+// A GeometryTemplate.file line and the index of the template it belongs to.
+struct FileLine {
+    std::size_t owner = 0;
+    std::string path;
+};
+
+// The geometry templates of a terrain script. A property line belongs to the template active at
+// that point, and a template may show only after its file line that it is the terrain, so the
+// heightmap is chosen when the whole script is read.
+class GeometryTemplates {
+public:
+    // Names are matched without regard to letter case; an unknown one starts a new template.
+    void makeActive(std::string_view name)
+    {
+        const auto found = std::find_if(m_templates.begin(), m_templates.end(), [&](const GeometryTemplate& t) {
+            return lines::equalsIgnoringCase(t.name, name);
+        });
+        const bool known = found != m_templates.end();
+        m_active = std::size_t(found - m_templates.begin());
+        if (!known)
+            m_templates.push_back({std::string(name), false});
+    }
+
+    void markActiveAsTerrain() { m_templates[m_active].isTerrain = true; }
+
+    void addFile(std::string path) { m_files.push_back({m_active, std::move(path)}); }
+
+    // The last file line of a terrain template. When no template shows that it is a terrain, the
+    // last file line of all; nullopt when there is no such line.
+    std::optional<std::string> heightmapFile() const
+    {
+        const bool anyTerrain = std::any_of(m_templates.begin(), m_templates.end(),
+                                            [](const GeometryTemplate& t) { return t.isTerrain; });
+        for (auto file = m_files.rbegin(); file != m_files.rend(); ++file)
+            if (!anyTerrain || m_templates[file->owner].isTerrain)
+                return file->path;
+        return std::nullopt;
+    }
+
+private:
+    std::vector<GeometryTemplate> m_templates{GeometryTemplate{}};
+    std::vector<FileLine> m_files;  // in script order
+    std::size_t m_active = 0;
+};
 
 }  // namespace
 
@@ -60,8 +136,19 @@
 TerrainSettings readTerrainSettings(const LevelSource& level)
 {
     TerrainSettings settings;
+    GeometryTemplates templates;
     forEachCommand(level, "Init/Terrain.con", [&](std::string_view word, const std::vector<std::string>& args) {
-        if (level::isWord(word, "GeometryTemplate.worldSize") || level::isWord(word, "Console.worldSize")) {
+        // The word alone tells a terrain, whether or not its value can be used.
+        if (isTerrainProperty(word))
+            templates.markActiveAsTerrain();
+        if (level::isWord(word, "GeometryTemplate.create")) {
+            // The type comes first, then the name; without a name the active template stays.
+            if (args.size() > 1)
+                templates.makeActive(args[1]);
+        } else if (level::isWord(word, "GeometryTemplate.active")) {
+            if (!args.empty())
+                templates.makeActive(args[0]);
+        } else if (level::isWord(word, "GeometryTemplate.worldSize") || level::isWord(word, "Console.worldSize")) {
             // Sizes outside 64 to 65536 or with fractions are ignored; a later valid line replaces
             // an earlier one.
             if (const auto size = number(args, 0); size && *size >= 64 && *size <= 65536 && *size == std::floor(*size))
@@ -73,17 +160,17 @@
             if (const auto w = number(args, 0))
                 settings.waterLevel = *w;
         } else if (level::isWord(word, "GeometryTemplate.file") && !args.empty()) {
-            std::string file = levelRelative(args[0]);
-            // A name without an extension gets ".raw": "Heightmap" becomes "Heightmap.raw"; an
-            // empty path leaves heightmapFile as it was.
-            if (!file.empty() && lines::fileName(file).find('.') == std::string::npos)
-                file += ".raw";
+            // An empty path is left out, so it replaces no earlier file.
+            std::string file = heightmapPath(args[0]);
             if (!file.empty())
-                settings.heightmapFile = file;
+                templates.addFile(std::move(file));
         } else if (level::isWord(word, "GeometryTemplate.texBaseName") && !args.empty()) {
             settings.textureBase = levelRelative(args[0]);
         }
     });
+    // A terrain that names no file keeps the default heightmap, whatever other templates name.
+    if (const auto file = templates.heightmapFile())
+        settings.heightmapFile = *file;
     forEachCommand(level, "Init.con", [&](std::string_view word, const std::vector<std::string>& args) {
         if (!level::isWord(word, "game.setActiveCombatArea"))
             return;
